The tests check what Play shows for an unusable libvlc, but they build a new main window for each press. The case named after the next Play calls `LibVlc::load()` directly and presses nothing. A main window that stayed stuck on "VLC is not installed" after a failed attempt would therefore go unnoticed.

Please cover the situation of a user who keeps the program open. In one window, repeated failures should each show the box. Once the library can be used, Play should stop complaining, and it should stay quiet even if `KIVORA_LIBVLC` then names a missing file.

`playOnEmptyList()` creates a `Global`, a `RecordingPrompts` and a `TForm_Main`, triggers `btnplay` once and returns the boxes as text. The window is gone when the function returns, so a second call always starts from a clean one. That suits cases that must not influence each other, but it means that no test sees a second Play in a window where the first one failed.

`theNextPlayTriesAgainAndLoadsOnce()` promises more than it does. It removes `KIVORA_LIBVLC`, calls `LibVlc::load()` and checks the returned pointer, without pressing Play at all. `LibVlc.h` documents that a failed load is tried again at the next call, and this case confirms that for the loader. Whether the window also asks the loader again is a separate question, and it is the one that matters to somebody who installs VLC while the program is running.

Suppose the window kept a flag after its first failure and went on showing the box. Under the present lines, `playOnEmptyList()` with a missing file returns the one "error:VLC is not installed" entry as expected, and the later `LibVlc::load()` returns a valid pointer, so everything passes. With the new lines, the press after `qunsetenv` would return that same entry where an empty list is expected, and the case would fail. With a correct window, the presses for the missing file and for `KIVORA_FAKE_OLD` give one entry each, and the press after them gives none.

To press more than once, I separate the press from the building of the window. `pressPlay()` takes the window and its prompts, and `playOnEmptyList()` becomes the building step followed by one such press, so its callers stay as they are. I considered giving `playOnEmptyList()` a list of libraries to go through, but it would then return one merged list, and a box from the wrong press could make up for one that is missing. A result for each press avoids that.

That needs a way to tell the boxes of one press from those of the press before. Counting the boxes on entry and returning the later ones would work, but it would silently skip a box shown while the window is being created, which the present helper does report. So `pressPlay()` returns everything recorded so far and then clears `prompts.boxes`. A box from creation still turns up in the result of the first press, and the second press starts from an empty record.

I extend the existing case instead of adding another one in front of it. The library loads once per process, so a separate case that recovers first would leave this one with a library that is already loaded, and its remark about a failed load not being remembered would lose its meaning. Inside the case, the two failures come first, then the variable is removed and Play itself does the first successful load. The `LibVlc::load()` that follows has to find a usable library as well.

The order of the checks after the recovery needs some care. On a machine without libvlc, the press would give the box again, and comparing that result at once would hide the hint about `scripts/install-deps`. I therefore store the result in `afterRecovery`, let `QVERIFY2` check the pointer first, and compare the stored boxes only afterwards. The existing checks on the version and on `libvlc_media_player_set_video_title_display` stay in place.

The end of the case already sets the variable to a missing file and expects the same pointer from `LibVlc::load()`. One more press at that point shows that Play relies on the loaded library too and shows no box. The expected error text is now needed in two cases, so it moves into `notInstalledBox()` with its spelling and trailing blank unchanged. All of this assumes that Play shows its box at every failed attempt, which `Unit_Main.h` does not state but which probably holds, since the window has no visible reason to suppress it.

@@ -2,7 +2,8 @@
  * Tests how libvlc is found, version-checked and loaded, and what Play does with and without it.
  * The environment variable KIVORA_LIBVLC steers load() to unusable libraries first, then is
  * removed so that the system's own library loads. playOnEmptyList() presses Play on a fresh main
- * window and returns its boxes, which tells a missing library from an empty list.
+ * window and returns its boxes, which tells a missing library from an empty list. pressPlay() is
+ * the press alone: repeated on one window, it shows whether Play recovers from a failed load.
  */
 #include "LibVlc.h"
 #include "Global.h"
@@ -33,6 +34,19 @@
         Global g;
         RecordingPrompts prompts;
         TForm_Main w(g, prompts, {});
+        return pressPlay(w, prompts);
+    }
+
+    // What one Play shows when libvlc cannot be used.
+    static QStringList notInstalledBox()
+    {
+        return {QStringLiteral("error:VLC is not installed: preview not avaiable ")};
+    }
+
+    // Presses Play on the given main window; the boxes recorded since the press before, or since
+    // the prompts were made if this is the first.
+    static QStringList pressPlay(TForm_Main& w, RecordingPrompts& prompts)
+    {
         w.action(QStringLiteral("btnplay"))->trigger();
         // The preview is modal: had one opened, the trigger would have returned only after it.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -40,6 +54,8 @@
         QStringList shown;
         for (const RecordingPrompts::Box& b : prompts.boxes)
             shown << b.kind + QLatin1Char(':') + b.text;
+        // Forgotten here, so that the next press returns its own boxes only.
+        prompts.boxes.clear();
         return shown;
     }
 
@@ -84,22 +100,39 @@
         qputenv("KIVORA_LIBVLC", library.toUtf8());
         QVERIFY(!LibVlc::load());
         // Before the list test: an empty list gives the box too.
-        QCOMPARE(playOnEmptyList(),
-                 QStringList{QStringLiteral("error:VLC is not installed: preview not avaiable ")});
+        QCOMPARE(playOnEmptyList(), notInstalledBox());
     }
 
     void theNextPlayTriesAgainAndLoadsOnce()
     {
-        // A failed load must not be remembered, or this one would fail as well.
+        // One window for the whole case, as for a user who keeps the program open.
+        TestEnvironment env;
+        Global g;
+        RecordingPrompts prompts;
+        TForm_Main w(g, prompts, {});
+        const QStringList unusable{files.filePath(QStringLiteral("no-such-libvlc.so")),
+                                   QStringLiteral(KIVORA_FAKE_OLD)};
+        for (const QString& library : unusable)
+        {
+            qputenv("KIVORA_LIBVLC", library.toUtf8());
+            QCOMPARE(pressPlay(w, prompts), notInstalledBox());
+        }
+        // A failed load must not be remembered, neither by load() nor by the window, or this
+        // Play would fail as well.
         qunsetenv("KIVORA_LIBVLC");
+        const QStringList afterRecovery = pressPlay(w, prompts);
         const LibVlc* vlc = LibVlc::load();
+        // Checked before the boxes: without a system library this message says what to do.
         QVERIFY2(vlc, "the system's libvlc is needed for this test (scripts/install-deps)");
+        QCOMPARE(afterRecovery, QStringList());
         QVERIFY(vlc->version >= LibVlc::versionOf(2, 1, 0));
         QVERIFY(vlc->libvlc_media_player_set_video_title_display);
         // The variable now names a missing file, so getting the same pointer proves that load()
         // did not open anything again.
         qputenv("KIVORA_LIBVLC", files.filePath(QStringLiteral("no-such-libvlc.so")).toUtf8());
         QCOMPARE(LibVlc::load(), vlc);
+        // Play goes by the loaded library too.
+        QCOMPARE(pressPlay(w, prompts), QStringList());
         qunsetenv("KIVORA_LIBVLC");
     }
 
